The status bar takes its colours and symbol pixmaps at fixed moments. The Translate Missing button keeps the text colour the bar had when it was built, and the red and orange buttons keep their first colours and icons. The untranslated and blank symbols stay as drawn by the last state update. After a switch between light and dark, the button's text can become unreadable. After a move to a screen with another pixel ratio, the symbols look blurred. The bar should follow a changed palette or screen at once, without waiting for a state update. Texts, enabling and clicks stay as they are.

The bar has two kinds of coloured content, and both go stale. The buttons get their colour from plainButton(), which writes a fixed QColor into the button's palette under QPalette::ButtonText. The two symbol labels get a pixmap inside setState(), tinted with a secondary colour computed there from the bar's WindowText. Neither is touched again when the palette changes by itself.

The translate button is the worst case. The constructor passes palette().color(QPalette::WindowText), so the value is copied once, possibly before the bar has the parent whose palette it will inherit. Because ButtonText is then set explicitly on the button, Qt's normal palette inheritance no longer reaches that role. Even a later setState() does not help, since the case for translateMissing only sets the text.

Take a bar built with a black WindowText and then given a palette whose WindowText is white. Under the present lines the translate button's ButtonText is still black, on what is now probably a dark background. Under the new lines the button asks for the bar's WindowText again when the bar's PaletteChange event arrives, gets white and writes that into its own palette.

The symbols have a milder form of the same problem. The comment in setState() already says that a pixmap follows neither the palette nor the screen, and redraws on each state for that reason. That only works if a state update happens to follow the change. With symbolSize at 12 and a pixel ratio of 1.0, the label holds a pixmap made for ratio 1.0. If the window moves to a screen with ratio 2.0, that pixmap is scaled up until the next setState(), whereas the new label requests one for ratio 2.0 as soon as the screen event comes.

The obvious place to react would be a changeEvent() override on StatusBar, but that needs a declaration in the class, and I want to keep this inside the implementation. Asking the owner to call setState() on a palette change is also wrong: EditView supplies state and language, and it should not have to know that some of the bar's content is a cached drawing. So the widgets that hold the cached drawing become responsible for it, as two small local classes, BarButton and SymbolLabel.

Both install themselves as event filters on the bar instead of handling their own change events. The colours come from the bar's palette, and a child can have a palette of its own: Qt allows palettes per widget class, so a label's or a tool button's WindowText need not equal the bar's. A child could also be told of a change before the bar has taken its new palette. The bar's own PaletteChange is sent once its palette is in place, so reading the bar at that moment gives the right value and the same source of colour as today.

BarButton takes a function that returns the colour rather than a colour. For the translate button this is a lambda reading the bar's palette, and for the other two it is systemRed and systemOrange themselves. I expect those two may answer differently in light and dark appearance, though that still has to be checked. If they are constant, the function returns the same value and nothing happens.

applyColor() compares the new colour with the one it last applied and returns if they are equal. That avoids rebuilding an icon when some unrelated palette role changes. On the first call the stored QColor is invalid, so the palette is always written once, even when the colour happens to match the inherited ButtonText. The write still goes through setColor() without a colour group, so the disabled appearance of the text is what it is now.

The icon belongs in the same function. Today plainButton() leaves it to the caller to draw the icon in the matching colour, so systemRed() and systemOrange() are each named twice in the constructor. Passing the symbol name to the button keeps text and icon in one colour by construction. The translate button passes no symbol, so it gets no icon, as now.

SymbolLabel keeps the symbol's name and redraws from it. It still uses QLabel's setPixmap(), so its size hint and its pixmap() behave as for a plain label. Painting the symbol in paintEvent() would also work, but then pixmap() would be empty, and anything that reads it would break for no gain. Before the first state the name is empty and the filter skips the redraw, while setSymbol() always draws, so a name without a symbol still clears the label.

For the resolution, ScreenChangeInternal covers a move to another screen. Qt 6.6 adds DevicePixelRatioChange, which also covers a new scale on the same screen, so I include it behind a version check. On an older Qt a scale change on one screen still waits for the next setState() or the next palette change. The buttons react to the palette alone, because they hold a QIcon rather than a pixmap made for one ratio.

The members stay QLabel and QToolButton pointers, so setState() casts the two symbol labels to SymbolLabel. That is safe because labelWithSymbol() creates exactly that type for its symbol output, and I state this dependency in a comment beside it. The tests that cast itemWidget() results to QToolButton* keep working, since BarButton derives from QToolButton.

Lifetime needs a thought, as the filters point at the bar. The widgets are handed to the bar's layout and are destroyed with the bar, and a QObject that is destroyed stops being a filter. The filters act on palette and screen events and otherwise only read the event's type, so events sent while the bar closes pass through. They hand on the base class result, so the bar itself still handles every event as before.

A test should build a bar, set a state with untranslated titles and a missing service, then call setPalette() on the bar with a clearly different WindowText and no second setState(). It should check that the translate button's ButtonText equals the new colour and that the untranslated symbol's image differs from the earlier one. A second case should change the palette before any state is set and check that a later setState() draws the symbol in the new colour. The pixel ratio is harder to drive in a test; sending the bar a ScreenChangeInternal event at least exercises the redraw.

@@ -3,7 +3,8 @@
  * items computed from the state are matched to widgets by kind, through a map made in the
  * constructor. The picker and the translate menu are refilled only when their lists change, and
  * the kept copy of the picker's list also turns a chosen row back into a language code. A callback
- * left empty makes its control do nothing.
+ * left empty makes its control do nothing. The coloured buttons and the symbols watch the bar's
+ * events and take their colours anew, so a changed palette or screen needs no setState().
  */
 #include "app/editor/StatusBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,18 +25,90 @@
 
 constexpr int symbolSize = 12;
 
-// The colour reaches only the button's text, through its palette; a caller that sets an icon draws
-// it in the same colour itself. The button has no parent until the bar's layout takes it.
-QToolButton* plainButton(const QColor& color)
-{
-    auto* button = new QToolButton;
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, color);
-    button->setPalette(p);
-    return button;
-}
+// Whether an event of the bar leaves a drawn pixmap outdated, in its colour or its resolution.
+bool outdatesPixmap(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can also change on one screen, when the user sets another scale.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// A flat button with its text, and its symbol if it has one, in one colour. The colour is a
+// function, asked again whenever the bar's palette changes. The bar is watched, not made the
+// parent: the button has no parent until the bar's layout takes it.
+class BarButton final : public QToolButton {
+public:
+    BarButton(QWidget* bar, std::function<QColor()> colorSource, const QString& symbol = {})
+        : bar_(bar), colorSource_(std::move(colorSource)), symbol_(symbol)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        applyColor();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) applyColor();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = colorSource_();
+        // Invalid before the first call, so the palette is always written once.
+        if (color == color_) return;
+        color_ = color;
+        QPalette p = palette();
+        p.setColor(QPalette::ButtonText, color);
+        setPalette(p);
+        if (!symbol_.isEmpty()) setIcon(symbolIcon(symbol_, color));
+    }
+
+    const QWidget* bar_;
+    std::function<QColor()> colorSource_;
+    QString symbol_;
+    QColor color_;
+};
+
+// A label that shows a symbol in the secondary shade of the bar's text colour. A pixmap follows
+// neither the palette nor the screen, so the label keeps the symbol's name and draws it again when
+// either changes. It reads the bar's palette, as its own may differ from it. The bar is watched,
+// not made the parent.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* bar) : bar_(bar) { bar->installEventFilter(this); }
+
+    void setSymbol(const QString& name)
+    {
+        name_ = name;
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && !name_.isEmpty() && outdatesPixmap(event->type())) draw();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor color = secondaryColor(bar_->palette().color(QPalette::WindowText));
+        setPixmap(symbolPixmap(name_, color, symbolSize, bar_->devicePixelRatioF()));
+    }
+
+    const QWidget* bar_;
+    QString name_;
+};
 
 } // namespace
 
@@ -58,19 +132,17 @@
     });
     count_ = new QLabel;
     QWidget* untranslated = labelWithSymbol(untranslatedText_, untranslatedSymbol_);
-    translate_ = plainButton(palette().color(QPalette::WindowText));
+    translate_ = new BarButton(this, [this] { return palette().color(QPalette::WindowText); });
     translate_->setPopupMode(QToolButton::InstantPopup);
     translateMenu_ = new QMenu(translate_);
     translate_->setMenu(translateMenu_);
     QWidget* blank = labelWithSymbol(blankText_, blankSymbol_);
     measure_ = new QLabel;
-    doNotFit_ = plainButton(systemRed());
-    doNotFit_->setIcon(symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), systemRed()));
+    doNotFit_ = new BarButton(this, systemRed, QStringLiteral("exclamationmark.triangle.fill"));
     connect(doNotFit_, &QToolButton::clicked, this, [this] {
         if (callbacks_.correct) callbacks_.correct(CorrectionMode::doNotFit);
     });
-    spelling_ = plainButton(systemOrange());
-    spelling_->setIcon(symbolIcon(QStringLiteral("textformat.abc.dottedunderline"), systemOrange()));
+    spelling_ = new BarButton(this, systemOrange, QStringLiteral("textformat.abc.dottedunderline"));
     connect(spelling_, &QToolButton::clicked, this, [this] {
         if (callbacks_.correct) callbacks_.correct(CorrectionMode::spelling);
     });
@@ -90,14 +162,15 @@
     row->addStretch(1);
 }
 
-// Both references are outputs: they receive labels that the returned box owns.
+// Both references are outputs: they receive labels that the returned box owns. The symbol's label
+// is always a SymbolLabel, which setState() relies on.
 QWidget* StatusBar::labelWithSymbol(QLabel*& text, QLabel*& symbol)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    symbol = new QLabel;
+    symbol = new SymbolLabel(this);
     text = new QLabel;
     row->addWidget(symbol);
     row->addWidget(text);
@@ -121,9 +194,7 @@
     std::map<Kind, const StatusBarItem*> shown;
     for (const StatusBarItem& item : items_) shown[item.kind] = &item;
 
-    // A pixmap does not follow the palette or the screen, so symbols are redrawn here with the
-    // current colour and pixel ratio.
-    const QColor secondary = secondaryColor(palette().color(QPalette::WindowText));
+    // Only texts and symbol names are set here; the widgets see to their colours themselves.
     for (const auto& [kind, widget] : widgets_) {
         auto it = shown.find(kind);
         widget->setVisible(it != shown.end());
@@ -137,12 +208,12 @@
         case Kind::count: count_->setText(item.text); break;
         case Kind::untranslated:
             untranslatedText_->setText(item.text);
-            untranslatedSymbol_->setPixmap(symbolPixmap(item.symbol, secondary, symbolSize, devicePixelRatioF()));
+            static_cast<SymbolLabel*>(untranslatedSymbol_)->setSymbol(item.symbol);
             break;
         case Kind::translateMissing: translate_->setText(item.text); break;
         case Kind::blank:
             blankText_->setText(item.text);
-            blankSymbol_->setPixmap(symbolPixmap(item.symbol, secondary, symbolSize, devicePixelRatioF()));
+            static_cast<SymbolLabel*>(blankSymbol_)->setSymbol(item.symbol);
             break;
         case Kind::measure: measure_->setText(item.text); break;
         case Kind::doNotFit: doNotFit_->setText(item.text); break;
